At run time the maintenance surface test looks at nothing but meta-objects, so it would still pass if the commit record of a profile's member row ignored one of its two ids. Such a record could merge the changes of two different members into one. The test should pin down which member records count as the same row, that different ones are ordered, and that merging keeps the flags of both.

The class comment says that once the file compiles, only the meta-objects are left to look at, and the single run-time test does just that: it compares class names, the superclass name, and the method and property counts. For the commit record of a member row this is too little. A compile-time check can establish that such a record is constructible from certain argument types, but it cannot establish what the record does with the values. The behaviour that matters here is equality, order and merging, and none of it is exercised.

It matters because an open transaction level keeps its commit records sorted by `operator<` and merges equal ones with `operator|=`. A member row is identified by a profile id and a user id together. If the comparison dropped the user id, the records for (1, 2) and (1, 3) would count as one row, and the commit callbacks would probably hear of only one of them. I have no sign that the record does this today; the gap is that this test would not notice.

I compare two records directly instead of saving rows and watching the callbacks. Saving would need an open database and a schema, which this test does not otherwise need, and a failure would then have several possible causes. I call the operators through references to `DB::Internal::Transaction::ObjectCommitInfo`, because its comments state the contract: same dynamic class and equal key, a strict weak order in which equal records are not less than each other, and flags merged from an equal record. I do not assert which of two different pairs sorts first, since the contract leaves that to the record; I only require that exactly one direction holds.

The fixed record is (1, 2), and the data rows vary the other one. The pair (1, 2) must be equal, while (3, 2), (1, 3) and the swapped pair (2, 1) must not be. Take (1, 3): with a comparison that ignored the user id, the present run still passes, because it never builds a record. With the new row, `left == right` would give true where false is expected, and the row named "other user" would fail. The swapped pair catches a key that combines the ids without regard to their position, such as a sum. The two records also carry different flags, so the equal row shows that the flags are no part of the identity.

Merging gets its own test. A record for (1, 2) with only `created` set takes in one with only `removed` set, and the result must have `created` true, `updated` false and `removed` true. The false value is as useful as the true ones, because it catches a merge that sets every flag. I leave merging of unequal records out, as the contract speaks only of equal ones. The comment about what is left for run time becomes untrue, so it has to mention the member record as well.

@@ -89,9 +89,13 @@
 {
     Q_OBJECT
 
+    using RecordBase = DB::Internal::Transaction::ObjectCommitInfo;
+    using MemberRecord = DB::internal::MaintenanceProfileUser::ObjectCommitInfo;
+
 private slots:
-    // The checks above run when this file compiles; at run time only the
-    // meta-objects are left to look at.
+    // The checks above run when this file compiles; at run time the
+    // meta-objects and the behaviour of a member row's commit record are left
+    // to look at.
     void metaObjects_data()
     {
         QTest::addColumn<const QMetaObject *>("meta");
@@ -112,6 +116,44 @@
         QCOMPARE(meta->methodCount(), QObject::staticMetaObject.methodCount());
         QCOMPARE(meta->propertyCount(), QObject::staticMetaObject.propertyCount());
     }
+
+    // A member row's commit record is identified by both ids: records of the same pair are equal
+    // whatever their flags, and of two different ones exactly one comes before the other.
+    void memberRecordIdentity_data()
+    {
+        QTest::addColumn<int>("profileId");
+        QTest::addColumn<int>("userId");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("same pair") << 1 << 2 << true;
+        QTest::newRow("other profile") << 3 << 2 << false;
+        QTest::newRow("other user") << 1 << 3 << false;
+        QTest::newRow("swapped ids") << 2 << 1 << false;
+    }
+    void memberRecordIdentity()
+    {
+        QFETCH(int, profileId);
+        QFETCH(int, userId);
+        QFETCH(bool, same);
+        const MemberRecord record(1, 2, true, false, false);
+        const MemberRecord other(profileId, userId, false, false, true);
+        const RecordBase &left = record;
+        const RecordBase &right = other;
+        QCOMPARE(left == right, same);
+        QCOMPARE(right == left, same);
+        QCOMPARE(left < right || right < left, !same);
+        QVERIFY(!(left < right && right < left));
+    }
+    // Merging an equal record keeps the flags of both and sets no other.
+    void memberRecordMerge()
+    {
+        MemberRecord record(1, 2, true, false, false);
+        const MemberRecord other(1, 2, false, false, true);
+        RecordBase &merged = record;
+        merged |= other;
+        QCOMPARE(merged.created, true);
+        QCOMPARE(merged.updated, false);
+        QCOMPARE(merged.removed, true);
+    }
 };
 
 // Runs the tests under a QCoreApplication, as nothing here needs a GUI.
